The release-day benchmark prints one median and one p99 over every check, so fast checks served by the primary are mixed with checks that first waited on the primary and then went to the mirror. We can't tell whether a slow result comes from leaving the primary too late or from a slow mirror, nor where a hung check was waiting. Please report the time spent at each server separately, with the wait before leaving the primary given per reason, and count hung checks by server. The existing LEFT and CHECKS lines, their order and the exit code must stay the same.

A check that does not hang has two possible shapes. Either the primary answers and the check ends there, or `primaryFinished` gives up on the primary, stores the reason in `primaryLeft` and calls `list.fetchVersionFromNext(reason)`. In the second shape the total time is the sum of two waits with different causes. `end` reports only `clock.nsecsElapsed() / 1e9`, which is the sum, so the moment between the two waits is lost.

The summary carries that loss further. The present loop pushes `r.seconds` of every result into one `times` vector, and the CHECKS line prints the median and the p99 of that mixture. The LEFT lines do group by reason, but their second number is the slowest whole check with that reason, including whatever the mirror took afterwards.

An example shows why this misleads. Take ten checks where the primary serves seven in 0.020 seconds each and the mirror serves three in 2.050 seconds each. The median is 0.020. If the primary serves three and the mirror seven, the median becomes 2.050, although neither server has become slower. The number has moved from one group of checks to the other, and nothing in the output says so.

The mirror group's 2.050 seconds is itself ambiguous. I know that the source list limits a primary with mirrors to 2000 milliseconds per answer until login is done. Most of such a check may therefore be the wait for that limit, and very little of it the mirror. A primary that refuses a session at once would probably give a much shorter wait. The benchmark should be able to separate those cases, because they call for different remedies.

The missing fact is a single timestamp, so I record it where the primary is left. `primaryFinished` sets `leftAfter` just before it hands over to the list, using a small `elapsed()` helper that `end` uses as well, so both values come from the same clock and the same conversion. The time at the mirror needs no clock of its own, because it is `seconds - leftAfter`.

I considered using an empty `primaryLeft` as the sign that the primary was never left, as the LEFT grouping does. That would make the meaning of a time depend on a text, and a source could in principle fail with an empty reason. A negative `leftAfter` is explicit, and `Result::leftPrimary()` gives the test a name. The member starts at -1 in `Check`, so a check served by the primary, or one that hangs there, carries that value to the end.

The value also has to cross a process boundary, since each worker prints its results as RESULT lines and `releaseDay` parses them. I put the new number before the reason, because the reason contains spaces and has to stay last. The parser then needs at least four fields and skips four separators instead of three. A check left after 2.003 seconds and served at 2.051 is printed today as served 1, 2.051000 and the reason. With the change it is served 1, 2.051000, 2.003000 and the reason. Both ends of this format run from the same executable, so no older worker can send the shorter line.

One small consequence concerns a worker that dies in the middle of writing a line. A fragment that ends after the total time passes the present three-field test and counts as a result. Under the new test it is skipped, and the loop that fills up missing results counts that check as lost. I prefer this, because such a fragment does not say whether the primary was left.

For that example the new summary prints 2.003 seconds as the wait until the primary was left, under its reason, and 0.048 seconds as the time at the mirror that served. The CHECKS line still works from 2.051, so its numbers keep their meaning. Each new line of times starts with TIMES, followed by the count, the median, the p99 and the slowest time, and then the text that names the part. That follows the LEFT lines, which also put free text last.

I group the waits by reason and print no total over all reasons. One total would repeat the original fault on a smaller scale: quick refusals and expired limits would again share a median. The map is keyed by the same `primaryLeft` text as the LEFT lines, so a reader can match the two by reason.

Failures and hangs need care. A check that fails at the mirror has a valid `leftAfter`, and the time until the mirror failed is worth its own line, since an immediate refusal and a long silence look different there. A check filled in because its process ended early has zero seconds and no such moment. It gets -1 and stays out of the new lines, while it still counts in CHECKS and under its reason in LEFT as it does now. A hung check only shows how long the benchmark was willing to wait, so I count it by place and do not put its remaining time into a percentile. If it had already left the primary, the wait until then is a real measurement and goes in with its reason.

`releaseDay` already starts the servers, launches the workers, parses their output and prints the summary. Adding the split inside its final loop would make that part hard to follow, so parsing moves to `readResults`, the split goes into `printParts`, and the existing totals move to `report`, which also returns the exit code. The code that computes LEFT and CHECKS is carried over as it is, including the rule that any failed or hung check gives exit code 1.

The order of the output matters because the bench script runs this program and probably reads its summary. I print the new lines after LEFT and before CHECKS, so CHECKS remains the last line. They begin with the words TIMES and STUCK and do not repeat the MEDIAN or P99 labels, so a search for those labels still finds only the CHECKS line. How the script treats lines it does not know still has to be checked. Parts that no check belongs to print nothing, so a run served entirely by the primary gains a single line.

This program is itself a measurement, so I would verify it with small runs. With a generous MAXCLIENTS, I expect the count of checks served by the primary to equal PRIMARY in the CHECKS line. With a limit well below the concurrency, the TIMES counts for leaving the primary should match the LEFT counts for the same reasons, provided no worker dies, and the count at the mirror that served should equal MIRROR. The STUCK counts should always add up to HUNG. Those equalities hold whatever the machine's speed, which makes them better things to pin down than any particular time.

@@ -31,7 +31,11 @@
 //       does: the primary FTP server first (FtpSource, held as the source
 //       list holds a primary with mirrors), then the source list's mirror. Prints which served
 //       each, the median and p99 time of a check, the checks that failed or hung, and why the
-//       primary was left ("LEFT count slowest-seconds reason").
+//       primary was left ("LEFT count slowest-seconds reason"). Then where the time went, as
+//       "TIMES count median p99 slowest part" in seconds: the checks the primary served, the
+//       wait until it was left (for each reason), and what the mirror then took to serve or
+//       to fail; and where checks hung ("STUCK count place"). Parts no check belongs to are
+//       not printed.
 
 namespace {
 
@@ -42,7 +46,12 @@
 {
     enum Served { Primary, Mirror, Failed, Hung } served;
     double seconds;
+    // Seconds from the start until the primary was left; negative when it
+    // was not (or when the check's process was lost).
+    double leftAfter;
     QString primaryLeft; // why, when it was
+
+    bool leftPrimary() const { return leftAfter >= 0; }
 };
 
 class Check : public QObject
@@ -80,6 +89,8 @@
     void ended(Result result);
 
 private:
+    double elapsed() const { return clock.nsecsElapsed() / 1e9; }
+
     void primaryFinished(bool ok, const QString &why)
     {
         QString version;
@@ -90,6 +101,7 @@
                 &version, &reason))
             return end(Result::Primary);
         primaryLeft = reason;
+        leftAfter = elapsed();
         list.fetchVersionFromNext(reason);
     }
 
@@ -101,7 +113,7 @@
         hang.stop();
         primary.cancel();
         list.cancel();
-        emit ended({served, clock.nsecsElapsed() / 1e9, primaryLeft});
+        emit ended({served, elapsed(), leftAfter, primaryLeft});
     }
 
     QString dir;
@@ -110,6 +122,7 @@
     QTimer hang;
     QElapsedTimer clock;
     bool done = false;
+    double leftAfter = -1; // as in Result
     QString primaryLeft;
 };
 
@@ -122,8 +135,19 @@
     return values[at];
 }
 
+// One "TIMES" line for a part of the checks, none when no check belongs to it.
+void printTimes(const std::vector<double> &times, const QString &part)
+{
+    if (times.empty())
+        return;
+    printf("TIMES %d %.3f %.3f %.3f %s\n", int(times.size()), percentile(times, 0.5),
+        percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
+        qPrintable(part));
+}
+
 // One updater process: `count` checks one after another, each printed as
-// "RESULT served seconds reason-the-primary-was-left".
+// "RESULT served seconds left-after reason-the-primary-was-left", with a
+// negative left-after when the primary was not left.
 int worker(quint16 ftpPort, const QString &mirror, const QString &caFile, int count)
 {
     HttpsSource::addCaCertificatesForTesting(QSslCertificate::fromPath(caFile));
@@ -136,8 +160,8 @@
         QDir().mkpath(dir);
         Check *check = new Check(dir, ftpPort, mirror);
         QObject::connect(check, &Check::ended, [&, check, dir](Result result) {
-            printf("RESULT %d %.6f %s\n", int(result.served), result.seconds,
-                qPrintable(result.primaryLeft));
+            printf("RESULT %d %.6f %.6f %s\n", int(result.served), result.seconds,
+                result.leftAfter, qPrintable(result.primaryLeft));
             ++done;
             check->deleteLater();
             QDir(dir).removeRecursively();
@@ -151,62 +175,68 @@
     return 0;
 }
 
-int releaseDay(const QString &root, int checks, int concurrency, int maxClients)
-{
-    QString why;
-    if (!VsftpdServer::ensureAccount(&why)) {
-        fprintf(stderr, "vsftpd: %s\n", qPrintable(why));
-        return 1;
-    }
-    VsftpdServer ftp;
-    ftp.setMaxClients(maxClients);
-    if (!ftp.start(root)) {
-        fprintf(stderr, "vsftpd: %s\n", qPrintable(ftp.errorText()));
-        return 1;
-    }
-    NginxServer mirror;
-    if (!mirror.start(root)) {
-        fprintf(stderr, "nginx: %s\n", qPrintable(mirror.errorText()));
-        return 1;
-    }
-    QTemporaryDir work;
-    const QString caFile = work.filePath(QStringLiteral("ca.pem"));
-    QFile ca(caFile);
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(mirror.authority().value(0).toPem()) <= 0) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(caFile));
-        return 1;
-    }
-    ca.close();
-
-    // Each updater is a process of its own, as each curl of the yardstick
-    // is: `concurrency` of them, sharing the checks out.
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < concurrency; ++i) {
-        const int count = checks / concurrency + (i < checks % concurrency ? 1 : 0);
-        if (count == 0)
-            break;
-        workers.emplace_back(new QProcess);
-        workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        workers.back()->start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("worker"), QString::number(ftp.port()), mirror.url().toString(), caFile,
-                QString::number(count)});
-    }
-    std::vector<Result> results;
-    for (auto &process : workers) {
-        process->waitForFinished(-1);
-        for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3 || fields.at(0) != "RESULT")
-                continue;
-            results.push_back({Result::Served(fields.at(1).toInt()), fields.at(2).toDouble(),
-                QString::fromUtf8(line.mid(
-                    fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + 3))});
+// Appends the checks one worker printed.
+void readResults(const QByteArray &output, std::vector<Result> *results)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4 || fields.at(0) != "RESULT")
+            continue;
+        // The reason has spaces of its own: it is all that follows.
+        const auto reasonAt = fields.at(0).size() + fields.at(1).size() + fields.at(2).size()
+            + fields.at(3).size() + 4;
+        results->push_back({Result::Served(fields.at(1).toInt()), fields.at(2).toDouble(),
+            fields.at(3).toDouble(), QString::fromUtf8(line.mid(reasonAt))});
+    }
+}
+
+// Where the time of the checks went. The median of all checks mixes those
+// the primary served with those that waited for it in vain first; here each
+// wait is told on its own.
+void printParts(const std::vector<Result> &results)
+{
+    std::vector<double> primaryServed;
+    std::vector<double> mirrorServed;
+    std::vector<double> mirrorFailed;
+    // By reason: a refusal is quick, a limit that ran out is not.
+    QMap<QString, std::vector<double>> untilLeft;
+    int stuckAtPrimary = 0;
+    int stuckAtMirror = 0;
+    for (const Result &r : results) {
+        if (r.leftPrimary())
+            untilLeft[r.primaryLeft].push_back(r.leftAfter);
+        switch (r.served) {
+        case Result::Primary:
+            primaryServed.push_back(r.seconds);
+            break;
+        case Result::Mirror:
+            mirrorServed.push_back(r.seconds - r.leftAfter);
+            break;
+        case Result::Failed:
+            // A check lost with its process has no times to tell.
+            if (r.leftPrimary())
+                mirrorFailed.push_back(r.seconds - r.leftAfter);
+            break;
+        case Result::Hung:
+            ++(r.leftPrimary() ? stuckAtMirror : stuckAtPrimary);
+            break;
         }
     }
-    // A worker that died leaves its checks lost.
-    while (int(results.size()) < checks)
-        results.push_back({Result::Failed, 0, QStringLiteral("the check's process ended early")});
-
+    printTimes(primaryServed, QStringLiteral("served by the primary"));
+    for (auto it = untilLeft.cbegin(); it != untilLeft.cend(); ++it)
+        printTimes(it.value(), QStringLiteral("until the primary was left: ") + it.key());
+    printTimes(mirrorServed, QStringLiteral("at the mirror that served"));
+    printTimes(mirrorFailed, QStringLiteral("at the mirror that failed"));
+    if (stuckAtPrimary > 0)
+        printf("STUCK %d at the primary\n", stuckAtPrimary);
+    if (stuckAtMirror > 0)
+        printf("STUCK %d at the mirror\n", stuckAtMirror);
+}
+
+// Prints what the checks came to, the totals last. Returns the exit code:
+// 0 when no check failed or hung.
+int report(const std::vector<Result> &results)
+{
     int served[4] = {};
     std::vector<double> times;
     // Why the primary was left, with how often and the slowest such check.
@@ -222,11 +252,64 @@
     }
     for (auto it = left.cbegin(); it != left.cend(); ++it)
         printf("LEFT %d %.3f %s\n", it->first, it->second, qPrintable(it.key()));
+    printParts(results);
     printf("CHECKS %d PRIMARY %d MIRROR %d FAILED %d HUNG %d MEDIAN %.3f P99 %.3f\n",
         int(results.size()), served[Result::Primary], served[Result::Mirror],
         served[Result::Failed], served[Result::Hung], percentile(times, 0.5),
         percentile(times, 0.99));
     return served[Result::Failed] + served[Result::Hung] == 0 ? 0 : 1;
+}
+
+int releaseDay(const QString &root, int checks, int concurrency, int maxClients)
+{
+    QString why;
+    if (!VsftpdServer::ensureAccount(&why)) {
+        fprintf(stderr, "vsftpd: %s\n", qPrintable(why));
+        return 1;
+    }
+    VsftpdServer ftp;
+    ftp.setMaxClients(maxClients);
+    if (!ftp.start(root)) {
+        fprintf(stderr, "vsftpd: %s\n", qPrintable(ftp.errorText()));
+        return 1;
+    }
+    NginxServer mirror;
+    if (!mirror.start(root)) {
+        fprintf(stderr, "nginx: %s\n", qPrintable(mirror.errorText()));
+        return 1;
+    }
+    QTemporaryDir work;
+    const QString caFile = work.filePath(QStringLiteral("ca.pem"));
+    QFile ca(caFile);
+    if (!ca.open(QIODevice::WriteOnly) || ca.write(mirror.authority().value(0).toPem()) <= 0) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(caFile));
+        return 1;
+    }
+    ca.close();
+
+    // Each updater is a process of its own, as each curl of the yardstick
+    // is: `concurrency` of them, sharing the checks out.
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < concurrency; ++i) {
+        const int count = checks / concurrency + (i < checks % concurrency ? 1 : 0);
+        if (count == 0)
+            break;
+        workers.emplace_back(new QProcess);
+        workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        workers.back()->start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("worker"), QString::number(ftp.port()), mirror.url().toString(), caFile,
+                QString::number(count)});
+    }
+    std::vector<Result> results;
+    for (auto &process : workers) {
+        process->waitForFinished(-1);
+        readResults(process->readAllStandardOutput(), &results);
+    }
+    // A worker that died leaves its checks lost.
+    while (int(results.size()) < checks)
+        results.push_back(
+            {Result::Failed, 0, -1, QStringLiteral("the check's process ended early")});
+    return report(results);
 }
 
 } // namespace
